The directory entry fuzz target is harder to read than the properties it checks. Its entry point decodes the raw bytes into a user name and attributes inline, then mixes that decoding with the aborting checks, and every user lookup there spells out the full path through the engine. Please simplify it so that decoding the input, talking to the engine and checking the result are clearly separate, without repeated lookup chains. The target must behave as it does today: existing corpus inputs must decode to the same entries, and every check must stay in its present order.

LLVMFuzzerTestOneInput currently does two jobs in one body. It splits the bytes into lines, lower-cases the first line into userName and gathers the remaining lines into a list of LdapAttribute. It then syncs the entry and makes the checks that are the reason for the target. The decoding takes more lines than the checks, so a reader has to get through index arithmetic and pointer juggling before reaching the properties under test.

The second source of noise is the lookup. The expression d.engine->userEngine()->findUserByUserName stands five times in the entry point, three times with userName and twice with LocalName. The Directory constructor also goes through engine->userEngine() twice to create the local account. None of this is wrong, but the part that differs between the calls, which is the name, sits at the far end of a long chain.

The third awkward spot is the free function sync. It takes the user name and the attribute list as separate arguments and fetches the engine through directory() again, although its caller already holds a reference to the same Directory in d. The two arguments always travel together, which suggests that they are one value: the entry that the input describes.

So I introduce a small struct, FuzzedEntry, which is built from the input bytes and the list of selectable attribute names and holds the user name and the attributes. Directory gains three short members: users for the user engine, userNamed for the lookup, and a sync that takes a FuzzedEntry. The entry point then builds an entry, remembers the local user, and runs the checks through these members.

I pass the attribute names into the FuzzedEntry constructor instead of letting it call directory(). That way the decoding depends only on its two arguments, and the struct can stand before Directory, whose sync needs the type. A free function returning just the attributes would also shorten the entry point, but it would leave the user name decoded elsewhere and keep the pair of arguments that I want to get rid of.

The merging of repeated attributes needs the most care. Today the loop walks the whole attribute list and keeps a pointer to the last attribute whose name equals the picked name. Because a new attribute is appended only when no equal name exists, there is never more than one match, so the first match and the last match are the same element. I can therefore use std::find_if, which stops at the first match and says directly what is being looked for.

DirectoryServerUserSynchronizerUtil offers attributeNamed, which looks like a ready replacement for that search, but it is the wrong tool here. It compares names without regard to ASCII case and returns a pointer to const. The fuzz input can pick a name in its mapped spelling or in upper case, and at present those become two separate attributes. Folding them together would stop the target from presenting such entries to the synchronizer, so I keep the exact comparison and say so in the comment on the struct.

Take the input "Bob\nAx\nAy" as an example. Under the present lines userName becomes "bob". Both further lines begin with the byte 65, so they pick the same name, and the result is one attribute with the values "x" and "y" in that order. Under the new lines takeFirst removes "Bob" and gives the same user name, the first addValue call appends an attribute holding "x", and the second call finds it and appends "y".

The input "Bob\n\nA" covers the two kinds of emptiness. The blank middle line is skipped by the isEmpty check both before and after. The last line has only its selecting byte, so mid(1) gives an empty value, and the attribute is still created with that one empty value. I keep that distinction, because an attribute with an empty value is a different entry from one that lacks the attribute.

Entirely empty input must remain safe too. QByteArray::split returns a list with one empty element in that case, so the present call to first is valid, and so is takeFirst. The user name is then empty and there are no attributes. The user-name rules ask for at least one character, so the sync should refuse the name, which leaves only the comparison of the local account.

Using takeFirst means that the loop over the rest no longer has to start at index 1, and it can be a range-based for. The list is then no longer const, so I iterate over std::as_const(lines) to avoid a needless detach check on a Qt container. That and std::find_if are the reasons for including utility and algorithm. The picked index is still the first byte as quint8 modulo the number of names, so an existing corpus keeps its meaning.

The checks themselves stay in the same order with the same conditions. The first lookup after a successful sync still happens before processEvents, and the stored user is read again after it. The event count is still taken just before the second sync, and the local account is still compared whether or not the sync succeeded. In Directory, users is first called after the engine has been set, since the account creation comes late in the constructor, and the password text "h" passed to the synchronizer is unchanged.

No separate test is needed, because this target is itself the check and no expectation changes. What is worth confirming is that it still builds and that a run over an existing corpus raises no new abort. Inputs with a repeated selecting byte, with the same attribute in both spellings, with a blank line and with no bytes at all together exercise each branch of the moved decoding.

@@ -22,8 +22,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,36 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 const QString LocalName = QStringLiteral("localadmin");
+
+// One input read as a directory entry: the first line is the user name, lower-cased as the
+// synchronizer's callers do; each further non-empty line adds one value to the attribute that its
+// first byte picks from the names. Names compare exactly here, so the two letter cases of one
+// name stay two attributes.
+struct FuzzedEntry
+{
+    QString userName;
+    QList<LdapAttribute> attributes;
+
+    FuzzedEntry(const QByteArray& input, const QStringList& attributeNames)
+    {
+        QList<QByteArray> lines = input.split('\n');
+        userName = QString::fromUtf8(lines.takeFirst()).toLower();
+        for (const QByteArray& line : std::as_const(lines)) {
+            if (!line.isEmpty())
+                addValue(attributeNames[quint8(line[0]) % attributeNames.size()], line.mid(1));
+        }
+    }
+
+    void addValue(const QString& name, const QByteArray& value)
+    {
+        const auto same = std::find_if(attributes.begin(), attributes.end(),
+                                       [&name](const LdapAttribute& attribute) { return attribute.name == name; });
+        if (same == attributes.end())
+            attributes.append(LdapAttribute(name, {value}));
+        else
+            same->values.append(value);
+    }
+};
 
 struct Directory
 {
@@ -52,6 +84,17 @@
         mapping.setAttrName(UserPropertyKey::JobDescription, QStringLiteral("description"));
         mapping.setAttrName(UserPropertyKey::SocialProfileUrls, QStringLiteral("labeledURI"));
         return mapping;
+    }
+
+    UserEngine* users() const { return engine->userEngine(); }
+
+    // The null user when there is none of that name.
+    User userNamed(const QString& userName) const { return users()->findUserByUserName(userName); }
+
+    bool sync(const FuzzedEntry& entry) const
+    {
+        return DirectoryServerUserSynchronizerUtil(engine.get(), entry.userName, QStringLiteral("h"), entry.attributes)
+            .sync();
     }
 
     Directory()
@@ -71,9 +114,8 @@
                 attributeNames << name << name.toUpper();
         }
         attributeNames << QStringLiteral("unmapped");
-        engine->userEngine()->createUser(User(engine->userEngine()->nextUserId(), LocalName,
-                                              PasswordHash::make(QStringLiteral("p")), UserStatus::Active, true,
-                                              UserProperties(), 1, 1));
+        users()->createUser(User(users()->nextUserId(), LocalName, PasswordHash::make(QStringLiteral("p")),
+                                 UserStatus::Active, true, UserProperties(), 1, 1));
         QCoreApplication::processEvents();
     }
 };
@@ -82,12 +124,6 @@
 {
     static Directory instance;
     return instance;
-}
-
-bool sync(const QString& userName, const QList<LdapAttribute>& attributes)
-{
-    Engine* engine = directory().engine.get();
-    return DirectoryServerUserSynchronizerUtil(engine, userName, QStringLiteral("h"), attributes).sync();
 }
 }
 
@@ -102,33 +138,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Directory& d = directory();
-    const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    const QString userName = QString::fromUtf8(lines.first()).toLower();
-    QList<LdapAttribute> attributes;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QString name = d.attributeNames[quint8(lines[i][0]) % d.attributeNames.size()];
-        LdapAttribute* same = nullptr;
-        for (LdapAttribute& attribute : attributes)
-            same = attribute.name == name ? &attribute : same;
-        if (same)
-            same->values.append(lines[i].mid(1));
-        else
-            attributes.append(LdapAttribute(name, {lines[i].mid(1)}));
+    const FuzzedEntry entry(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), d.attributeNames);
+    const User local = d.userNamed(LocalName);
+
+    if (d.sync(entry)) {
+        require(!d.userNamed(entry.userName).isNull());
+        QCoreApplication::processEvents();
+        const User written = d.userNamed(entry.userName);
+        const int before = d.events;
+        require(d.sync(entry));
+        require(d.events == before);
+        require(d.userNamed(entry.userName) == written);
     }
-    const User local = d.engine->userEngine()->findUserByUserName(LocalName);
-
-    if (sync(userName, attributes)) {
-        require(!d.engine->userEngine()->findUserByUserName(userName).isNull());
-        QCoreApplication::processEvents();
-        const User written = d.engine->userEngine()->findUserByUserName(userName);
-        const int before = d.events;
-        require(sync(userName, attributes));
-        require(d.events == before);
-        require(d.engine->userEngine()->findUserByUserName(userName) == written);
-    }
-    require(d.engine->userEngine()->findUserByUserName(LocalName) == local);
+    require(d.userNamed(LocalName) == local);
     QCoreApplication::processEvents();
     return 0;
 }
